The study test says that each run is repeated alone byte for byte, but only the run for seed 2 is. The expected files, the operation list and the repeat are checked for that seed alone, and its orbit table is compared only with that of seed 3. A fault that shows at seed 1 or 3 could pass. Please hold all three seeds to the same checks, and have a failed repeat name the seed and the files that differ. The test should also confirm that collecting statistics leaves the runs' files unchanged, because the expected values are read from them afterwards.

The comment at the top of the test promises that the deck is run for three seeds side by side and that each run is repeated alone byte for byte. The body does less. It reads the files of `runs/task-2` into `two`, looks for the seven expected names there, and finds `OPERATION LIST` in that listing. It then repeats only `task(2)` in the `alone` directory. Seeds 1 and 3 must exit with status 0, and seed 1 supplies the file count, but nothing compares their contents with a run made on its own.

This matters because the point of running side by side is that the runs do not disturb each other. Interference need not hit the middle seed. Suppose the run for seed 3 picks up something from a neighbour and writes a slightly different `coco_1.tfs`. Today the test passes: the file still exists, its text still differs from that of seed 2, and the statistics are computed from the same disturbed table on both sides of the comparison. Once every seed is repeated, the same fault fails with the label `seed 3` and the name `coco_1.tfs`.

The comparison between seeds has a similar gap. The present check says only that the `coco_1.tfs` of seed 2 is not that of seed 3. If seed 1 gave the same table as seed 2, nothing here would object, and the statistics would still agree with the tables, since equal values have a perfectly good mean. I compare each seed with every later one, which gives the pairs 1 and 2, 1 and 3, and 2 and 3. The existing pair stays among them.

I keep the files of the three runs in one map keyed by seed, read once after all three programs have ended. The count check can then use the entry for seed 1 and keep its meaning: the deck itself plus three times the number of files of one run. The simpler route would be to wrap the present block in a loop and reread the directories each time. However, the contents are needed again later as the reference state, so holding them is the natural choice.

The repeat is now judged with `EXPECT_TRUE` on the equality of two maps. When that fails, it reports only that something is false, which is poor help with one seed and worse with three. Giving the maps to `EXPECT_EQ` would print whole result files into the log. I prefer a small helper that returns the names of the files that differ, compared with an empty string in the same manner as the `parse_tfs` check in this file. It has to look in both directions: a file missing from the repeat and a file that appears only in the repeat both count, as they do under map equality. For identical maps it returns an empty text, and if only `trac_1.tfs` differs it returns that name followed by a space.

The repeats run one after another in the same `alone` directory. Each is still alone in the sense that matters, because no other run is in progress, and each writes to its own `--out` directory. The command line has to be identical to the first one, so `task(seed)` serves both. The output path is now wanted in several more places, so I build it in one function that `task` uses too. The argument with `%a` for the collecting program stays as it is written, since that is the pattern a user types.

The collection step hides one more assumption. The expected mean, RMS, minimum, maximum and median come from the headers of `coco_1.tfs`, and these are read after the collecting program has finished. If that program altered a table, the test would compute its expectation from the altered file and might agree with it. The collector probably only reads its inputs, so a check that the three directories still match the stored contents should hold. It also ties the statistics to the tables that were verified against the solo repeats.

The cost is time: the test makes two more runs of the study, and they cannot overlap without defeating their purpose. Whatever time limit the build sets for this test should be looked at, though a study meant for one machine is probably small enough. I would not move the repeats into a separate test, because they need the side-by-side results as their reference and would have to produce them again.

No check becomes weaker. All seven names, the operation list, the file count, the difference between seeds 2 and 3 and the repeat of seed 2 are still required, and the numerical tolerances are not touched. The new expectations follow from what the test already demands of seed 2, since the deck and the options are the same and only the seed number changes. The opening comment becomes accurate about the repeats, and I extend it to mention that the collection leaves the tables as they were.

@@ -1,6 +1,6 @@
 // The tutorial's study on one machine: its deck run for three seeds side by side in one
 // directory, each run repeated alone byte for byte, and the collected statistics equal to those
-// computed from the runs' own tables.
+// computed from the runs' own tables, which the collection leaves as they were.
 #include "programs.h"
 #include "support/result_files.h"
 
@@ -18,8 +18,27 @@
 const std::string COLLECT = VORAX_COLLECT_BINARY;
 const std::string STUDY = std::string(VORAX_SOURCE_DIR) + "/examples/study.vx";
 
+using RunFiles = std::map<std::string, std::string>; // name -> contents, as files_under gives them
+
+std::string run_dir(int seed) { return "runs/task-" + std::to_string(seed); }
+
+// The names of the files that only one of the two runs has or whose bytes differ, each followed
+// by a space; empty when the runs are the same.
+std::string differing(const RunFiles &a, const RunFiles &b) {
+  std::string names;
+  for (const auto &file : a) {
+    const auto same = b.find(file.first);
+    if (same == b.end() || same->second != file.second)
+      names += file.first + " ";
+  }
+  for (const auto &file : b)
+    if (a.count(file.first) == 0)
+      names += file.first + " ";
+  return names;
+}
+
 std::vector<std::string> task(int seed) {
-  return {"study.vx", "--seed", std::to_string(seed), "--out", "runs/task-" + std::to_string(seed)};
+  return {"study.vx", "--seed", std::to_string(seed), "--out", run_dir(seed)};
 }
 
 ParsedTfs parsed(const std::string &path) {
@@ -40,18 +59,29 @@
     const ProgramRun run = wait_program(pids[seed - 1], dir.path(), seed);
     EXPECT_EQ(run.status, 0) << run.terminal;
   }
-  EXPECT_EQ(files_under(dir.path()).size(), 1u + 3 * files_under(dir / "runs/task-1").size())
+  std::map<int, RunFiles> runs; // by seed
+  for (int seed = 1; seed <= 3; ++seed)
+    runs[seed] = files_under(dir / run_dir(seed));
+  EXPECT_EQ(files_under(dir.path()).size(), 1u + 3 * runs.at(1).size())
       << "every file of a run is in its own directory";
-  const std::map<std::string, std::string> two = files_under(dir / "runs/task-2");
-  for (const char *name : {"listing.txt", "ERROR_.ech", "coco_1.tfs", "coco_1_correctors.tfs",
-                           "corr_1.tfs", "trac_1.tfs", "trac_1_losses.tfs"})
-    EXPECT_EQ(two.count(name), 1u) << name;
-  EXPECT_NE(two.at("listing.txt").find("OPERATION LIST"), std::string::npos);
-  EXPECT_NE(two.at("coco_1.tfs"), files_under(dir / "runs/task-3").at("coco_1.tfs"));
-  // The same command line alone, elsewhere: the same files, byte for byte.
-  const ProgramRun run = run_program_in(alone.path(), VORAX, task(2));
-  ASSERT_EQ(run.status, 0) << run.terminal;
-  EXPECT_TRUE(files_under(alone / "runs/task-2") == two);
+  for (int seed = 1; seed <= 3; ++seed) {
+    const RunFiles &files = runs.at(seed);
+    for (const char *name : {"listing.txt", "ERROR_.ech", "coco_1.tfs", "coco_1_correctors.tfs",
+                             "corr_1.tfs", "trac_1.tfs", "trac_1_losses.tfs"})
+      EXPECT_EQ(files.count(name), 1u) << "seed " << seed << ": " << name;
+    EXPECT_NE(files.at("listing.txt").find("OPERATION LIST"), std::string::npos)
+        << "seed " << seed;
+    // No two seeds give the same orbit.
+    for (int other = seed + 1; other <= 3; ++other)
+      EXPECT_NE(files.at("coco_1.tfs"), runs.at(other).at("coco_1.tfs"))
+          << "seeds " << seed << " and " << other;
+  }
+  // The same command lines one at a time, elsewhere: the same files, byte for byte.
+  for (int seed = 1; seed <= 3; ++seed) {
+    const ProgramRun run = run_program_in(alone.path(), VORAX, task(seed));
+    ASSERT_EQ(run.status, 0) << "seed " << seed << ": " << run.terminal;
+    EXPECT_EQ(differing(files_under(alone / run_dir(seed)), runs.at(seed)), "") << "seed " << seed;
+  }
 
   // The statistics of the corrected orbit over the runs, from their tables' headers.
   const ProgramRun collect =
@@ -60,14 +90,16 @@
                       "RMS_X_AFTER,RMS_Y_AFTER", "--percentiles", "50", "--stats-tfs", "stats.tfs",
                       "-o", "all.tfs"});
   ASSERT_EQ(collect.status, 0) << collect.terminal;
+  // The tables that the expected values are read from are still as the runs wrote them.
+  for (int seed = 1; seed <= 3; ++seed)
+    EXPECT_EQ(differing(files_under(dir / run_dir(seed)), runs.at(seed)), "") << "seed " << seed;
   const ParsedTfs stats = parsed(dir / "stats.tfs");
   ASSERT_EQ(stats.rows.size(), 2u);
   for (std::size_t row = 0; row < 2; ++row) {
     const std::string column = stats.text(row, "COLUMN");
     std::vector<double> v;
     for (int seed = 1; seed <= 3; ++seed)
-      v.push_back(
-          parsed(dir / ("runs/task-" + std::to_string(seed) + "/coco_1.tfs")).header_real(column));
+      v.push_back(parsed(dir / (run_dir(seed) + "/coco_1.tfs")).header_real(column));
     std::sort(v.begin(), v.end());
     const double mean = (v[0] + v[1] + v[2]) / 3;
     const double rms = std::sqrt((v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 3);
